When an operation run on SQL Server with the layer handling its own errors is chosen as a deadlock victim (1205), it fails silently: no message box, no log entry. The user believes the work was done. Such a captured deadlock should be reported like other captured failures.

capturarFalha is the end of the road for a failure that the layer handles itself. It calls Erro_Tratar with vMostrarErro true and discards the return value. For ErroNumero 1205 on SQL Server, however, Erro_Tratar returns 4 at once, whatever the flags say. That 4 means "try again", which helps a caller that loops, but capturarFalha has no loop. COMANDO_Executar and the query routines capture their failures this way, and the layer's stated protocol is that a captured failure is reported through the message box. A deadlocked command therefore rolls back on the server while the user is told nothing.

I could make the 1205 test in Erro_Tratar respect vMostrarErro, but that would put a box in front of callers that use the 4 to run the statement again, even when the next attempt succeeds. The return value is right; what is missing is a report in capturarFalha, which drops it. So capturarFalha shows the box itself once Erro_Tratar has returned, through mostrarRegistrando, which also writes the log entry. The text is ErroDescricao, which Erro_Tratar has by then replaced with the full message. The comment beside the 1205 test should also say who reports the deadlock, so that the silence there reads as intended.

The new condition repeats both halves of the existing one, eSqlServer() and 1205. Without the first half, a 1205 on an Access base, which does not take that early return, would probably be shown twice. Retrying inside capturarFalha is not an option, because it receives only the error and some texts, not the operation. I still have to check that no routine runs its statement again after capturarFalha has returned.

Take a command on SQL Server that fails with 3146 while the engine's list begins with 1205. ErroNumero becomes 1205, and today the command ends with no box and no log entry. With the change, one box with the error icon and an OK button appears, and the log gets an entry numbered 1205. Calling Erro_Tratar directly with ErroNumero 1205 on SQL Server still returns 4 and shows nothing. A test should pin down both results, and also that a captured 1205 on Access gives exactly one box.

@@ -41,6 +41,14 @@
     // text.
     if (descricao) ErroDescricao = descricao;
     Erro_Tratar(true, rotina, detalhe, false, false, true, sql);
+    // Erro_Tratar answers a deadlock with "try again" and shows nothing, but nobody tries again
+    // after a capture: the operation has failed for good and the user has to know. ErroDescricao
+    // already holds the full message here. The kind is tested too, since on Access a 1205 is an
+    // error like any other and its box has been shown.
+    if (eSqlServer() && ErroNumero == 1205) {
+        mostrarRegistrando(ErroNumero,
+                           {ErroDescricao, ui::Icone::Erro, ui::Botoes::OK, 1, {}});
+    }
 }
 
 std::string Camada_BaseDados::Func_Get_Error_DAO() {
@@ -99,7 +107,9 @@
     // Returns 4 with neither log nor box. Number 3022 counts for both kinds, 2601 only on SQL
     // Server, and only when the caller set vLinkDuplicado.
     if (vLinkDuplicado && (ErroNumero == 3022 || (sqlServer && ErroNumero == 2601))) return 4;
-    // 1205 is SQL Server's deadlock victim; it gives 4 whatever the flags say.
+    // 1205 is SQL Server's deadlock victim; it gives 4 whatever the flags say, with neither log
+    // nor box, so that a caller that tries again does not trouble the user at each attempt.
+    // capturarFalha, which never tries again, reports it itself.
     if (sqlServer && ErroNumero == 1205) return 4;
     if (sqlServer && ENumeroConexaoPerdida(ErroNumero)) {
         registrar();
